While the X11 library cannot be opened, the Xlib stand-ins of the GTK shell return zero, but they leave the caller's result variables as they were. A caller that asks for the input focus, a window's attributes or the pointer position can then act on an uninitialised or stale value, although the code promises an answer of "nothing found". In that situation these three queries should also report nothing found through their result arguments. A stand-in that hands over such an argument without covering this case should fail to build. Behaviour with the library open must stay the same.

The forwarders all go through `call_xlib`, which asks `loaded_xlib` for the function table and then does one of two things. With a table it calls the real Xlib function, and without one it returns `Result {}`. The comment above it describes the second case as answering the way Xlib does when it finds nothing: no display, no window, no atom, a failed status, all zero.

That description holds only for the return value. Three of the forwarders, `XGetInputFocus`, `XGetWindowAttributes` and `XQueryPointer`, also answer through pointers that the caller supplies. When `xlib` is null, the conditional expression selects `Result {}` and the argument pack is never used, so nothing is written through those pointers. The caller's variables keep whatever they held before the call.

`XGetInputFocus` is where this matters most. Its `int` result is not a documented failure signal, and a caller naturally goes straight to `focus_return`. The comment over the forwarders says that callers treat the fallback as no display, focus, window or key, yet a caller cannot recognise "no focus" in a variable that nobody set. If that variable is uninitialised, reading it is undefined behaviour.

`XQueryPointer` has a subtler problem. In Xlib, `False` is an ordinary answer: the pointer is not on the same screen as the window, and the root window and root coordinates are still valid. A caller that knows this may rightly read `root_x_return` after `False`. Under the fallback it gets the same `False` with nothing behind it. `XGetWindowAttributes` is the mildest case, because its `Status` does report failure, but a caller that skips the check reads an unfilled structure.

Take a caller whose `Window focus` still holds 0x3a00007 and whose `int revert_to` holds 2, calling `XGetInputFocus` while the library cannot be opened. Today the call returns 0, `focus` is still 0x3a00007 and `revert_to` is still 2, so the old window looks focused. With the change the call still returns 0, but `focus` becomes 0, which is `None`, and `revert_to` becomes 0, which is `RevertToNone`.

For `XQueryPointer`, suppose that `root_x` and `root_y` hold 640 and 400 from an earlier query. Today the fallback returns `False` and leaves 640 and 400 in place, which reads like a fresh position on another screen. Afterwards the result is still `False`, both coordinates are 0, the root and child windows are `None`, and the modifier and button mask is 0. The pair 0, 0 is also a real position, but the `None` root tells the two cases apart.

Zero is the right value for all of these results, so I do not need a separate fallback value for each argument. `None` and `RevertToNone` are both zero, and a value-initialised `XWindowAttributes` describes a window of no size whose `map_state` is `IsUnmapped`. This also matches the rule that `call_xlib` already follows for return values, which makes the new behaviour an extension of that rule.

The simplest approach would be to test for the library inside each of the three forwarders and assign there. That would repeat the availability check outside `call_xlib`, and each forwarder would then ask for the library twice. Since a failed opening is tried again on the next call, the two checks could even disagree. The decision belongs in the one place that already holds the table pointer.

Another approach is to let `call_xlib` zero every non-const pointer other than the `Display*`. It would need no change in the forwarders, but it guesses the direction of an argument from its type. Some Xlib functions take input arrays through non-const pointers, and a forwarder added later for one of them would have its caller's data overwritten without any warning. I prefer that the forwarder says which arguments carry answers.

So each result pointer is wrapped with `answer()`, which gives a small `Answer<Value>` type. Two overloads of `xlib_argument` turn the arguments back into what Xlib expects: an `Answer` yields its pointer, and anything else passes through as it is. Two overloads of `set_nothing_found` do the fallback work, one writing `Value {}` through the pointer and one doing nothing. Partial ordering selects the `Answer` version in both pairs.

Explicit marking can be forgotten, and forgetting it would bring back exactly this fault. A `static_assert` in `call_xlib` therefore rejects a pointer to non-const that is neither a `Display*` nor marked. The text arguments are `char const*`, so `XOpenDisplay` and `XInternAtom` pass unmarked. A future function with a non-const input array would also be rejected, which forces its author to decide how to treat it. The check needs `<type_traits>`.

With the library open, the Xlib function receives the same pointers and values in the same order, and its result is returned unchanged. `Result` is still deduced from the member function pointer, now with the unwrapped arguments, so narrow types such as `KeyCode` keep their type. `set_nothing_found` runs only when the table is null, so it cannot overwrite a real answer.

I add no null check before writing. Xlib itself writes through these pointers, so a caller that passed null would already be wrong whenever the library is open. The message on standard error and the retry on the next call belong to `opened_when_needed`, and neither changes. The comments do need to change, because they should now say that the fallback covers both the return value and the marked arguments.

A test should make the opening fail, fill the result variables with recognisable non-zero values, and call the three queries. It should expect a zero return and zero in each result: two for the focus, the whole attributes structure, and seven for the pointer. A second check with the library open should confirm that real answers come through untouched. Provoking the failure probably needs a process with no file descriptor left or without the library, so how to set that up still has to be checked.

@@ -4,10 +4,14 @@
 // the process before main, so opening it only finds it; linked by the program itself,
 // it stood ahead of WebKit's dependencies in the loader's order, and every look-up of
 // theirs at start checked it too.
+//
+// While the library cannot be opened the functions answer that nothing was found, by
+// their return value and through the pointers they are given for their results.
 
 #include "base/process/shared_library.h"
 
 #include <X11/Xlib.h>
+#include <type_traits>
 #include <utility>
 
 namespace zephrin {
@@ -41,13 +45,43 @@
         return opened_when_needed<open_xlib>("the X11 window functions are unavailable");
     }
 
+    // An argument through which an Xlib function answers besides its return value. The
+    // forwarder marks it with answer(), so that it is set as well while the library cannot
+    // be opened: a caller may read it without a look at the return value.
+    template<typename Value> struct Answer {
+        Value* value;
+    };
+
+    template<typename Value> Answer<Value> answer(Value* value) { return { value }; }
+
+    // The argument as Xlib's function takes it.
+    template<typename Argument> Argument xlib_argument(Argument argument) { return argument; }
+    template<typename Value> Value* xlib_argument(Answer<Value> marked) { return marked.value; }
+
+    // Sets an answer to nothing found (no window, no position, no button, the attributes of
+    // an unmapped window: all zero), and leaves any other argument alone.
+    template<typename Argument> void set_nothing_found(Argument) { }
+    template<typename Value> void set_nothing_found(Answer<Value> marked) { *marked.value = Value {}; }
+
+    // Whether an argument is a pointer Xlib could answer through that its forwarder did not
+    // mark. The display is Xlib's own, and what is only read is const.
+    template<typename Argument>
+    constexpr bool is_unmarked_answer = std::is_pointer_v<Argument> && !std::is_same_v<Argument, Display*>
+        && !std::is_const_v<std::remove_pointer_t<Argument>>;
+
     // Calls Xlib's function, or answers as it does when it finds nothing (no display, no
-    // window, no atom, a failed status: all zero) while the library cannot be opened.
+    // window, no atom, a failed status: all zero) while the library cannot be opened, both
+    // by the return value and through the arguments marked with answer().
     template<auto Function, typename... Arguments> auto call_xlib(Arguments... arguments)
     {
-        using Result = decltype((std::declval<XlibFunctions>().*Function)(arguments...));
+        static_assert(!(is_unmarked_answer<Arguments> || ...), "mark what Xlib answers through with answer()");
+        using Result = decltype((std::declval<XlibFunctions>().*Function)(xlib_argument(arguments)...));
         auto const* xlib = loaded_xlib();
-        return xlib ? (xlib->*Function)(arguments...) : Result {};
+        if (!xlib) {
+            (set_nothing_found(arguments), ...);
+            return Result {};
+        }
+        return (xlib->*Function)(xlib_argument(arguments)...);
     }
 
 } // namespace
@@ -61,7 +95,8 @@
 #define ZEPHRIN_FORWARDER __attribute__((visibility("hidden")))
 
 // While the library cannot be opened each answers as Xlib does when it finds nothing,
-// and the callers treat that as no display, focus, window or key.
+// and the callers treat that as no display, focus, window or key. A pointer that Xlib
+// answers through is handed on with answer(), so that what it points to says the same.
 ZEPHRIN_FORWARDER Display* XOpenDisplay(char const* display_name)
 {
     return zephrin::call_xlib<&zephrin::XlibFunctions::XOpenDisplay>(display_name);
@@ -91,7 +126,9 @@
 
 ZEPHRIN_FORWARDER int XGetInputFocus(Display* display, Window* focus_return, int* revert_to_return)
 {
-    return zephrin::call_xlib<&zephrin::XlibFunctions::XGetInputFocus>(display, focus_return, revert_to_return);
+    // The return value is no sign of failure here: callers go by the focus alone.
+    return zephrin::call_xlib<&zephrin::XlibFunctions::XGetInputFocus>(
+        display, zephrin::answer(focus_return), zephrin::answer(revert_to_return));
 }
 
 ZEPHRIN_FORWARDER int XSetInputFocus(Display* display, Window focus, int revert_to, Time time)
@@ -101,7 +138,8 @@
 
 ZEPHRIN_FORWARDER Status XGetWindowAttributes(Display* display, Window window, XWindowAttributes* attributes)
 {
-    return zephrin::call_xlib<&zephrin::XlibFunctions::XGetWindowAttributes>(display, window, attributes);
+    return zephrin::call_xlib<&zephrin::XlibFunctions::XGetWindowAttributes>(
+        display, window, zephrin::answer(attributes));
 }
 
 ZEPHRIN_FORWARDER int XRaiseWindow(Display* display, Window window)
@@ -112,8 +150,13 @@
 ZEPHRIN_FORWARDER Bool XQueryPointer(Display* display, Window window, Window* root_return, Window* child_return,
     int* root_x_return, int* root_y_return, int* win_x_return, int* win_y_return, unsigned int* mask_return)
 {
-    return zephrin::call_xlib<&zephrin::XlibFunctions::XQueryPointer>(display, window, root_return, child_return,
-        root_x_return, root_y_return, win_x_return, win_y_return, mask_return);
+    // False alone means a pointer on another screen, whose root window and position a
+    // caller may still read; no root window tells that there was no answer at all.
+    return zephrin::call_xlib<&zephrin::XlibFunctions::XQueryPointer>(display, window,
+        zephrin::answer(root_return), zephrin::answer(child_return),
+        zephrin::answer(root_x_return), zephrin::answer(root_y_return),
+        zephrin::answer(win_x_return), zephrin::answer(win_y_return),
+        zephrin::answer(mask_return));
 }
 
 ZEPHRIN_FORWARDER KeyCode XKeysymToKeycode(Display* display, KeySym keysym)
